Several checks in the option parser tests pass even when the parser gets the command line wrong, because the value they expect is also the default in Options. "-t 0" expects 0 threads, a lone "-" expects first_arg 1, and option-like member names expect quiet off and 0 threads. Those cases, "-b127" and the "--" case also never check that the command line is accepted, and the long-option case passes --quiet without checking its effect. These cases should fail when an option is refused, ignored or read in the wrong place. The parser itself should stay as it is.

The weakness is in how these tests choose their expected values. Options starts with threads at 0, block_mib at 4, quiet false and first_arg at 1. A check that expects one of those values after parsing cannot distinguish a parser that did its job from one that gave up early and left the field alone. The parser reports a wrong command line through the error string, so a test that reads one field and ignores error misses the most direct sign of failure.

The clearest example is the thread count. Today the test evaluates parse({"-t", "0", "e", "a"}).threads and expects 0. If parse_options refused 0 as out of range, set error and left threads untouched, the result would still be 0 and the check would still pass. With the new checks, the same input must give an empty error, threads 0 and first_arg 3, since the program name, "-t" and "0" come before "e". A refusing parser then fails on error, whatever it does with first_arg.

The lone "-" has the same problem. The present check expects first_arg 1 from {"-", "arch"}, and 1 is the initial value of that field. A parser that treated "-" as an unknown option and returned at once would pass. I keep this input, now with a check on error, and also parse {"-q", "-", "arch"}. There quiet must be true and first_arg must be 2, a value that the field does not hold by default.

The case for member names after the command letter expects first_arg 1, quiet false and threads 0 from {"e", "arch", "-q", "-t2"}. It does catch a parser that reads "-q" or "-t2" as options, because those would change the fields. It does not show that options given before the letter survive, and it does not look at error. With {"-t4", "-b16", "e", "arch", "-q", "-t2", "-b1"} the expected values become threads 4, block_mib 16 and first_arg 3, so a later word that overwrites an earlier setting is caught as well.

A related input is {"-t4", "e", "arch", "-x", "-b0"}. As options, an unknown letter and a block size of 0 would be wrong, but after the command letter they are only names. The header says that parsing runs up to the first argument that is not an option, so nothing behind "e" should be judged at all. Here an empty error is the point of the case, with threads 4 and first_arg 2 showing that the word before the letter was read.

The "--" case already expects quiet true and first_arg 3, neither of which is a default, so it only needs the check on error. Its command word "-e" leaves one question open, though: what happens when the word after "--" is an option that the parser knows. {"-t4", "--", "-q", "arch"} answers it, with threads 4, quiet false and first_arg 3. If "-q" were still taken as an option, quiet would turn true.

Two smaller gaps belong to the same problem. The long-option case passes --quiet and checks the directory and other fields, but never o.quiet, so a parser that accepted the word and ignored it would go unnoticed. The "-b127" check reads block_mib without looking at error, so it would accept a parser that stores the value and then complains about it. Since max_block_mib is 127, that size has to be accepted cleanly, and the case should say so.

I also want explicit values equal to the defaults in more than one spelling. "--threads=0" takes its value after the equals sign and must give first_arg 2, and "-b 4" names the default block size and must give first_arg 3. In these cases the field value alone proves little, so error and first_arg carry the proof. A short comment there explains why, or someone might later trim them as redundant.

I considered a helper that parses and checks error in one step. It would shorten the cases, but a failed expectation would then point at the helper instead of the case, unless I also added tracing. The long-option case already leads to a plain style: assign to o, then expect an empty error and stream o.error on failure. Following that style keeps each failure at its own line and lets the same result be checked for several fields.

Every existing expectation stays, either as it is or on the same input through o. The new expectations rest on the header's description of parsing and on what the existing cases already assume is accepted. They should therefore hold with the present parser, although running the suite still has to confirm it. No parser code has to change, and no new include is needed.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.threads, 2);
     EXPECT_EQ(o.block_mib, 1u);
+    // quiet is false by default, so this fails if --quiet is accepted but ignored.
+    EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.directory, "x y");
     EXPECT_EQ(o.first_arg, 6);
 
@@ -45,8 +47,27 @@
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-V"}).version);
     EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_EQ(parse({"-b127", "e", "a"}).block_mib, 127u);
-    EXPECT_EQ(parse({"-t", "0", "e", "a"}).threads, 0);
+
+    // The largest block size is accepted without an error.
+    o = parse({"-b127", "e", "a"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.block_mib, 127u);
+    EXPECT_EQ(o.first_arg, 2);
+
+    // A value equal to the default proves little by itself, since a refused option may leave the
+    // same value behind. The empty error and first_arg show that the option was read.
+    o = parse({"-t", "0", "e", "a"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.first_arg, 3);
+    o = parse({"--threads=0", "e", "a"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.first_arg, 2);
+    o = parse({"-b", "4", "e", "a"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.block_mib, 4u);
+    EXPECT_EQ(o.first_arg, 3);
 }
 
 // Out-of-range, non-numeric, missing, empty and overflowing values are all refused, as are unknown
@@ -75,16 +96,44 @@
 TEST(Options, NothingAfterTheCommandLetterIsAnOption) {
     // Member names that look like options are members.
     Options o = parse({"e", "arch", "-q", "-t2"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.first_arg, 1);
     EXPECT_FALSE(o.quiet);
     EXPECT_EQ(o.threads, 0);
+    // Those are the defaults too, so options before the command letter set other values here, and
+    // the words after it must not overwrite them.
+    o = parse({"-t4", "-b16", "e", "arch", "-q", "-t2", "-b1"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.first_arg, 3);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.block_mib, 16u);
+    // Words that would be wrong as options are no error after the command letter.
+    o = parse({"-t4", "e", "arch", "-x", "-b0"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.first_arg, 2);
     // "--" ends the options, so a command word may start with '-'.
     o = parse({"-q", "--", "-e", "arch"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.quiet);
     // first_arg 3 points at "-e", past the program name, "-q" and "--".
     EXPECT_EQ(o.first_arg, 3);
+    // After "--" even a known option is a command word.
+    o = parse({"-t4", "--", "-q", "arch"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.first_arg, 3);
     // A lone "-" is not an option either.
-    EXPECT_EQ(parse({"-", "arch"}).first_arg, 1);
+    o = parse({"-", "arch"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.first_arg, 1);
+    // 1 is also the default of first_arg; with "-q" in front the "-" sits at index 2.
+    o = parse({"-q", "-", "arch"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.first_arg, 2);
 }
 
 // 0 asks for a count taken from the machine, at least 1; a positive count is kept as given.
